Some normal map and occlusion sample tests trust the length of a result they never check. The flat-normal test passes when a map comes back empty or cut short, and the column example and the radius 64 check of direction 9 read elements that may not exist. These cases should fail cleanly on a wrong length, so that a broken result is reported instead of missed.

In `ColumnExampleAndFlatCases`, the loop over `flat` and `noSlope` takes its bound from `map->size()`, which belongs to the value under test. If `normalFromHeight` returns an empty array, the loop body never runs and both flat cases pass without comparing a pixel. A shortened map behaves the same way for the pixels it lacks. The column example has the opposite problem: it slices from `begin() + 4` to `begin() + 8` without knowing that either map holds that many bytes. In the radius 64 check, the comment says that the assert guards the element access that follows, but it covers only `wide[3]`. The line reading `wide[9][0]` has no guard, so an empty list there is undefined behaviour, not a failed expectation.

Take the `noSlope` map, which is 2 × 2 and should hold 16 bytes. If it came back with 8 correct bytes, the present loop would compare two pixels and pass. With the length taken from the dimensions, the test compares 8 with 4 × 4 = 16 and stops. An 18-byte map is also wrong: the present loop reaches `i` = 16 and builds a vector from bytes 16 to 19, two of them past the end. The new length check refuses that map before any slice is made.

I pair each flat map with its pixel count, written as the width times the height passed to the call. Checking only that a map is not empty would still accept the 8-byte result, and counting iterations would reveal the missing pixels only after a possible read past the end. The checks have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then go on to the unsafe reads. `SharedArray` hands out plain pointers and does no bounds check, so nothing below the test would catch the mistake.

For the column maps the expected length is 12 bytes, three pixels of four bytes each, and both styles need the check because both are sliced. For the samples, direction 9 gets the same single-sample assert as direction 3. The existing comment already says that direction 9 mirrors direction 3, and both directions keep one sample in the known offsets for radius 24. I put both asserts ahead of the two `dy` comparisons and reword the comment so that it covers both lists.

Since the two flat maps share one loop, a failure should say which map it concerns, so I add a `SCOPED_TRACE` with the case and print the pixel number with each mismatch. The expected colours and `dy` values stay as they are, and a pipeline that returns maps of the documented length, width × height × 4 bytes, should still pass. An assert that fails on `flat` ends the test before `noSlope` is examined, which I accept, because a wrong length is already a clear failure.

@@ -104,15 +104,25 @@
     const Field column{1.0f, 0.3f, 0.0f};
     const Bytes opengl = normalFromHeight(column, 1, 3, false, 2);
     const Bytes directx = normalFromHeight(column, 1, 3, true, 2);
+    // Three pixels of four bytes. The slices below are plain pointers into the maps, so a map that
+    // is too short has to end the test before they are taken.
+    ASSERT_EQ(opengl.size(), 12u);
+    ASSERT_EQ(directx.size(), 12u);
     EXPECT_EQ(std::vector<std::uint8_t>(opengl.begin() + 4, opengl.begin() + 8), (std::vector<std::uint8_t>{128, 13, 185, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(directx.begin() + 4, directx.begin() + 8), (std::vector<std::uint8_t>{128, 242, 185, 255}));
     // Two ways to have no slope, equal heights and zero strength, must give the same straight
     // normal; its 127.5 rounds up to 128.
+    const std::vector<std::uint8_t> straight{128, 128, 255, 255};
     const Bytes flat = normalFromHeight(Field(std::vector<float>(40, 0.7f)), 8, 5, false, 3);
     const Bytes noSlope = normalFromHeight(Field{0.1f, 0.9f, 0.4f, 0.0f}, 2, 2, false, 0);
-    for (const Bytes* map : {&flat, &noSlope}) {
+    // The pixel counts come from the sizes passed in, not from the maps: an empty or shortened map
+    // would otherwise pass by leaving the loop less to compare.
+    const std::pair<const Bytes*, std::size_t> straightMaps[] = {{&flat, 8 * 5}, {&noSlope, 2 * 2}};
+    for (const auto& [map, pixels] : straightMaps) {
+        SCOPED_TRACE(map == &flat ? "equal heights" : "zero strength");
+        ASSERT_EQ(map->size(), 4 * pixels);
         for (std::size_t i = 0; i < map->size(); i += 4) {
-            EXPECT_EQ(std::vector<std::uint8_t>(map->begin() + i, map->begin() + i + 4), (std::vector<std::uint8_t>{128, 128, 255, 255}));
+            EXPECT_EQ(std::vector<std::uint8_t>(map->begin() + i, map->begin() + i + 4), straight) << "pixel " << i / 4;
         }
     }
 }
@@ -178,9 +188,10 @@
         EXPECT_EQ(kept, expected[static_cast<std::size_t>(d)]) << "direction " << d;
     }
     const auto wide = occlusionSamples(64);
-    // At radius 64 direction 3 keeps a single sample, and direction 9 mirrors it. The assert
-    // guards the element access that follows.
+    // At radius 64 direction 3 keeps a single sample, and direction 9 mirrors it. The asserts
+    // guard the element accesses that follow, one for each of the two lists.
     ASSERT_EQ(wide[3].size(), 1u);
+    ASSERT_EQ(wide[9].size(), 1u);
     EXPECT_EQ(wide[3][0].dy, 3);
     EXPECT_EQ(wide[9][0].dy, -3);
     const auto small = occlusionSamples(2);
